The sync and photo upload bench always sends each request three times and prints one line per run. Three timings on a busy machine are too few to compare two builds, and the reader has to work out the middle value by hand. I want to choose the number of repetitions on the command line with `--runs N`, which applies to both the sync and the upload. Without it the count stays at three. After each series, print the fastest, median and slowest time and the longest GUI gap. A count that is not a positive number should end the bench with an error.

Both measuring loops in the entry function have the literal bound `i < 3`. The only argument the bench looks for is `--photo`, through `app.arguments().contains(...)`. If someone starts it with `--runs 5` today, the argument is silently ignored and each request still goes out three times. Each pass prints its own `run.ms` and `run.longestGapMs`, and the `Run` is then dropped at the end of the loop body, so nothing is left to summarise from.

That matters because the timing includes a whole curl process and whatever else the machine is doing. One slow pass out of three is a third of the evidence. A configurable count lets someone spend more time when two builds are close, and a median keeps one disturbed pass from deciding the comparison. The per-run lines still have their use, since they carry the HTTP status and show whether the first request differs from later ones, so I keep them in their present form and print the summary after them.

For the argument I stay with the style already used for `--photo`: a look into `app.arguments()`. `QCommandLineParser` would be the heavier alternative, but it would have to know every option the program may receive. A small `runCount` that finds `--runs` and converts the element after it is enough for a single number. I use one count for both requests, because a second option would only be worth having if someone needed different counts in the same process, and `--photo` already gives a way to repeat the upload alone.

Bad input should not fall back to three quietly, because the reader would then trust a count that was never used. `QStringList::value` gives an empty string when `--runs` is the last argument, and `toInt` gives 0 for an empty string or for text such as `abc`. Clamping with `std::max(0, ...)` turns negative numbers into 0 as well, so a single check for 0 covers a missing, malformed or non-positive count. `--runs --photo` is refused by the same rule, since `--photo` is not a number. The check sits directly after the `photoOnly` line, before the model is created, so a typing error does not first cost the time of building the fixture. It writes to stderr and returns 1.

The summary copies the times into a list of their own and sorts that. Suppose three runs take 180, 140 and 150 ms. The present loop prints those three lines and stops. With the new lines the same three lines appear, followed by fastest 140, median 150 and slowest 180. With `--runs 4` and a further run of 160 ms, the sorted times are 140, 150, 160 and 180, and the median is the mean of the two middle values, 155. The list is never empty, because a count of 0 has already ended the bench, so taking the first and last element is safe.

For the GUI gap I print only the maximum over the series. The per-run figure is itself a longest gap, and the question behind it is how badly the GUI thread was ever held up, so a median of maxima would hide exactly the pass that matters.

Two side effects of a larger count deserve attention. The peak RSS line after the uploads now covers as many uploads as were asked for, so those figures are best compared between invocations with equal counts. Many requests in a row could also run into the server's rate limit. The bench stores a `rate_limit_tier` of 2, which is probably generous, but how many requests it allows still has to be checked. A refused request would show its status in its own line, though its time would still enter the summary.

A check of this should pin down that a call without `--runs` makes three passes per request, that `--runs 1` gives equal fastest, median and slowest values, that an even count averages the middle pair, and that `--runs`, `--runs 0` and `--runs abc` each end with 1 before any request is sent. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls.

@@ -4,6 +4,9 @@
 // end. A 1 ms timer on the GUI thread records the longest gap it sees
 // meanwhile. "--photo" runs only the upload, in a process of its own with a
 // one-guest model, and prints the process's peak RSS (VmHWM).
+//
+// "--runs N" sends each request N times instead of three; a summary with the
+// fastest, median and slowest time follows the lines of the single runs.
 //
 // Needs curl on PATH.
 
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -87,6 +91,33 @@
     return run;
 }
 
+// The number after "--runs", 3 without the option; 0 when what follows it
+// is not a positive number.
+int runCount(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 3;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
+// One line over all runs of a request (at least one); the GUI gap is the
+// longest of any run.
+void printSummary(const char *what, const QList<Run> &runs)
+{
+    QList<double> times;
+    double longestGapMs = 0;
+    for (const Run &run : runs) {
+        times << run.ms;
+        longestGapMs = std::max(longestGapMs, run.longestGapMs);
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+    std::printf("%s, %lld runs: fastest %.0f ms  median %.0f ms  slowest %.0f ms  GUI gap max %.1f ms\n", what,
+                qint64(times.size()), times.first(), median, times.last(), longestGapMs);
+}
+
 // About 10 MiB of JPEG: smooth colours with enough noise to need the bytes.
 QByteArray tenMegabytePhoto()
 {
@@ -125,6 +156,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("QuelmontBench"));
     QSettings().setValue(QStringLiteral("rest_api/rate_limit_tier"), 2);
     const bool photoOnly = app.arguments().contains(QStringLiteral("--photo"));
+    const int runs = runCount(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a positive number\n");
+        return 1;
+    }
 
     auto model = std::make_shared<DataStore>();
     int guestId = 0;
@@ -177,13 +213,16 @@
     }
 
     if (!photoOnly) {
-        for (int i = 0; i < 3; ++i) {
+        QList<Run> syncRuns;
+        for (int i = 0; i < runs; ++i) {
             const Run run = timedCurl({QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
                                        QStringLiteral("--data-binary"), QStringLiteral("{}"),
                                        base + QStringLiteral("/sync")});
             std::printf("POST /sync {}: %8.0f ms  GUI gap max %6.1f ms  (%s bytes/status)\n", run.ms,
                         run.longestGapMs, run.output.constData());
+            syncRuns << run;
         }
+        printSummary("POST /sync {}", syncRuns);
     }
 
     QTemporaryDir dir;
@@ -195,12 +234,15 @@
         std::printf("photo: 6000 x 4000, %lld bytes\n", qint64(file.size()));
     }
     const long before = peakRssKb();
-    for (int i = 0; i < 3; ++i) {
+    QList<Run> uploadRuns;
+    for (int i = 0; i < runs; ++i) {
         const Run run = timedCurl({QStringLiteral("-F"), QStringLiteral("file=@") + photo,
                                    base + QStringLiteral("/uploads/guest-photos?guest_id=%1").arg(guestId)});
         std::printf("photo upload:  %8.0f ms  GUI gap max %6.1f ms  (%s)\n", run.ms, run.longestGapMs,
                     run.output.constData());
-    }
+        uploadRuns << run;
+    }
+    printSummary("photo upload", uploadRuns);
     std::printf("peak RSS: %ld MB before the uploads, %ld MB after\n", before / 1024, peakRssKb() / 1024);
     server.stop();
     return 0;
